Reading a long video forwards (a scan, or stepping frame by frame) gets slower the further the time is from the last key frame. Each time a question falls just past what was read last, the reader seeks back to a key frame and reads the same packets again. Where key frames are many seconds apart, most of that work is repeated, and it counts against the short time allowed for each answer. A question just past the packets already read should cost only the packets that follow them. Other questions should be answered as today, and the frame starts must stay right.

When a time is outside every kept stretch, read() increments fileReads and goes into a loop that calls readFrom, which always begins with av_seek_frame. The packets vector is local to readFrom, so everything collected is discarded on return except the sorted starts. The next question therefore begins with nothing, even though the demuxer still stands just after the last packet it delivered.

Reading stops a fixed number of packets after the first one past the time. kUncertainStarts is 32, because kReorderDepth is 16, and kReadAhead is 32, so 64 packets follow that first one. The last 32 starts are then cut off, since frames decoded later may still fall between them. A forward scan thus leaves each stretch after about 33 frames and pays for a new seek every time, plus every packet between the key frame and the time.

Take a stream at 25 frames per second with no reordering, a first frame at 0 and a key frame every 250 frames, read with Seeking::ToKeyFrame. A question for 8.0 seconds reads frames 0 to 265, because frame 201 is the first one past the time and 64 more follow it. With 32 starts cut off, the stretch ends with frame 233, at 9.32 seconds. A question for 9.32 falls outside it, so the present code seeks to frame 0 again and reads frames 0 to 298, which is 299 packets. Of those, 266 were in memory a moment earlier.

The cure is to keep the raw packets along with the fact that the demuxer stands after them. I put them in a Run: the packets in decoding order, whether they begin at the start of the stream, the last key frame's start, and the start the stretch ended with. The starts already held in kept are not enough. They lack the 32 uncertain ones, and they carry neither the key flags nor the decoding times needed to begin a later stretch at another key frame.

Raising kReadAhead would be simpler, but it makes every isolated seek read more in order to help scans, and a scan over a long group would still go back to its key frame each time. Keeping more stretches does not help either, because a scan always asks about frames that no stretch holds yet.

The packet loop can serve both cases if it is separated from the seek. readFrom keeps the seek and hands an empty Run to readPackets, while readOn hands over the existing one. readPackets first counts the packets it was given towards the 64, so a continued read stops at the same packet as a fresh one would. In the example, frames 234 to 265 are already past 9.32, which brings the counter to 31, and 33 more packets finish the job. The stretch again ends with frame 266, at 10.64 seconds, exactly as after the full read.

Without trimming, the packets would grow for as long as a scan lasts, and keyFrameDecodeTime would stay at the first key frame. The engine's seek margin for transport streams grows with the distance to that decoding time, so the player would decode more and more. readOn therefore drops everything before the last key frame that starts earlier than the old until. For a question at 10.64, that key frame is frame 250, at 10.0 seconds. The present code reads 82 packets there, frames 250 to 331, while the new code reads only the 33 from frame 299 on.

I compare key frames with the old until, strictly, rather than with the time asked for. If the key frame starts exactly at the time, a stretch that begins there has no frame before the one on screen, so its previous start would be unknown. Since the time is never earlier than until, a key frame before until always leaves at least one earlier frame in the stretch. It also means that consecutive stretches of a scan overlap and leave no hole between them.

This can change what a caller gets during a scan. A continued stretch may begin at a different key frame than a fresh read would choose, so its first start and its keyFrameDecodeTime can differ. Both still satisfy the contract: the starts follow one another, and every frame can be decoded from that key frame. Dropping the earlier packets relies on frames decoded before a key frame also being shown before it, which a stretch begun by seeking to that key frame assumes as well. Once packets are dropped, fromStart has to become false, otherwise the stretch would claim to hold the stream's first frame.

Reading on is not always the cheaper way. A jump of several minutes should still seek. A seek to a key frame costs at most about one key frame interval before the time, so I read on only when the time is no farther past the last packet than longestKeyGap. Until that value has been learned it may be zero, so one second is always allowed. A time earlier than until never reads on, which leaves backward skips on the seeking path.

The run must never outlive the demuxer position it describes. readFrom resets it before seeking, readOn takes it out before reading, and readPackets stores it again only when it returns a stretch and the stream has not ended. At the end of the stream the stretch has an end, its kept entry answers for any later time, and there is nothing left to read on to.

If reading on fails, because of a read error, too many packets or the deadline, read() goes on to the seeking loop with the same deadline. I prefer that to treating the failure as final, because the seeking path then decides what such a file is worth, as it does now. The deadline is set once per question, so the second attempt gets no extra time.

The kept list needs one adjustment. When no packets were dropped, the new stretch begins with the same frame as the previous one and reaches further, so the old entry is redundant and would only use up one of the eight places. The run's stretch is always the most recently kept, so comparing the from of kept.front() is enough. When the start has moved, the old entry stays, because it still answers for a short skip back. The code that fills kept is now needed twice, so it moves into keep().

fileReads still goes up once for each answer that needs the file, whether it seeks or reads on. A test that requires it to stay well below the number of questions should therefore keep holding. That count cannot show the saving, so tests should pin down correctness instead: a forward scan across several key frames, with both Seeking modes and with reordered frames, must give the same frame starts and ends as a complete listing. Such a test should also ask for a key frame's own start during the scan, make a long jump followed by a short step, and run past the last frame.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,12 @@
 // first one past the time, none starting by then is still to come.
 constexpr int kReorderDepth = 16;
 constexpr int kUncertainStarts = 2 * kReorderDepth;
-// Read on this many packets further, so that the stretch also answers for the next second or so
+// Read this many packets further, so that the stretch also answers for the next second or so
 // (a scan, frame steps, a series of stills) without reading again.
 constexpr int kReadAhead = 32;
+// A time no more than this past the last packet read is reached by reading on from there, without
+// a seek; one farther past it only when key frames have been seen at least as far apart.
+constexpr double kShortReadOn = 1.0;
 // More packets than this between a key frame and the time is no stream to read this way.
 constexpr int kMostPackets = 200000;
 // How far before the time a demuxer that seeks near a time is sent first, and how far at most.
@@ -50,6 +55,7 @@
     double pts;
     double decodeTime;
     double end;
+    bool key;
 };
 
 // A stretch, and the times for which it answers: from its first frame (or, for the stream's
@@ -59,6 +65,21 @@
     FrameStartReader::Stretch stretch;
     double from;
     double until;
+};
+
+// The packets read last, the demuxer standing just after the last of them: a question about a
+// time a little later is answered by reading on, not by going back to a key frame.
+struct Run
+{
+    // In decoding order, the first one a key frame.
+    std::vector<Packet> packets;
+    // Whether they begin where the stream does.
+    bool fromStart = false;
+    // The start of the last key frame read (negative as long as there is none).
+    double lastKey = -1.0;
+    // The start that the stretch made of them ends with. The packets hold later ones, between
+    // which frames may still be missing.
+    double until = 0.0;
 };
 
 } // namespace
@@ -81,6 +102,9 @@
     Clock::time_point deadline;
 
     std::deque<KeptStretch> kept;
+    // Empty when the demuxer stands anywhere else than after packets worth reading on from. The
+    // stretch made of these packets is the first of those kept.
+    std::optional<Run> run;
     // The longest run between two key frames seen so far: where the demuxer seeks near a time,
     // how far back a key frame is first looked for.
     double longestKeyGap = 0.0;
@@ -99,6 +123,16 @@
     // empty, with tooLate set, when the first key frame there starts after the time; empty alone
     // when the file cannot be read so.
     std::optional<Stretch> readFrom(double lookBack, double seconds, bool* tooLate);
+    // Reads on from the end of the run: empty when there is no run, when the time is not just past
+    // what it answers for, or when the packets that follow give no answer. The run is then gone if
+    // anything was read.
+    std::optional<Stretch> readOn(double seconds);
+    // Adds the packets that follow in the file to those given until the time is answered for, and
+    // makes the stretch of them all. They become the run, unless the stream ended with them. Empty
+    // in the cases in which readFrom's answer is.
+    std::optional<Stretch> readPackets(Run reading, double seconds, bool* tooLate);
+    // Keeps a stretch for nearby questions, in place of the oldest when there are too many.
+    void keep(const Stretch& stretch);
 };
 
 bool DemuxedFrameStarts::State::open()
@@ -140,6 +174,8 @@
                                                                              bool* tooLate)
 {
     *tooLate = false;
+    // Wherever the seek leads, the demuxer stands after the run no longer.
+    run.reset();
     const double target = seconds - lookBack;
     const bool fromStart = target <= streamStart;
     // From the start: a demuxer that seeks near a time finds no packet before the first one, and
@@ -153,12 +189,58 @@
         *tooLate = true;
         return std::nullopt;
     }
+    Run reading;
+    reading.fromStart = fromStart;
+    return readPackets(std::move(reading), seconds, tooLate);
+}
+
+std::optional<FrameStartReader::Stretch> DemuxedFrameStarts::State::readOn(double seconds)
+{
+    if (!run || seconds < run->until)
+        return std::nullopt;
+    // Farther on, a seek to a key frame near the time leaves less to read.
+    if (seconds - run->packets.back().pts > std::max(kShortReadOn, longestKeyGap))
+        return std::nullopt;
+    Run reading = std::move(*run);
+    run.reset();
+    // The new stretch begins at the last key frame before the end of the one before it: the
+    // packets do not pile up over a long scan, its frames are decoded from a key frame not far
+    // back, no frame is left out between the two stretches, and the frame at the time always has
+    // the one before it in the stretch.
+    auto first = reading.packets.begin();
+    for (auto p = first; p != reading.packets.end(); ++p)
+        if (p->key && p->pts < reading.until)
+            first = p;
+    if (first != reading.packets.begin()) {
+        reading.packets.erase(reading.packets.begin(), first);
+        reading.fromStart = false;
+    }
+    bool tooLate = false;
+    return readPackets(std::move(reading), seconds, &tooLate);
+}
+
+std::optional<FrameStartReader::Stretch> DemuxedFrameStarts::State::readPackets(Run reading, double seconds,
+                                                                                bool* tooLate)
+{
     const double reach = seconds + MpvSupport::kFrameStartTolerance;
-    std::vector<Packet> packets;
+    std::vector<Packet>& packets = reading.packets;
     int pastTheTime = -1;
+    // Told of each packet's start in turn: whether enough have come after the first one past the
+    // time.
+    const auto isEnough = [&pastTheTime, reach](double start) {
+        if (pastTheTime < 0) {
+            if (start > reach)
+                pastTheTime = 0;
+            return false;
+        }
+        return ++pastTheTime >= kUncertainStarts + kReadAhead;
+    };
+    // The packets of a run count like those read now.
+    bool enough = false;
+    for (const Packet& p : packets)
+        enough = enough || isEnough(p.pts);
     bool atEnd = false;
-    double lastKey = -1.0;
-    for (;;) {
+    while (!enough) {
         const int rc = av_read_frame(context, packet);
         if (rc == AVERROR_EOF) {
             atEnd = true;
@@ -180,32 +262,31 @@
             return std::nullopt;
         const double start = double(pts) * timeBase;
         if (key) {
-            if (lastKey >= 0.0)
-                longestKeyGap = std::max(longestKeyGap, start - lastKey);
-            lastKey = start;
+            if (reading.lastKey >= 0.0)
+                longestKeyGap = std::max(longestKeyGap, start - reading.lastKey);
+            reading.lastKey = start;
         }
         packets.push_back(Packet{start, dts == AV_NOPTS_VALUE ? start : double(dts) * timeBase,
                                  duration > 0 ? start + double(duration) * timeBase
-                                              : std::numeric_limits<double>::infinity()});
-        if (packets.front().pts > reach && !fromStart) {
+                                              : std::numeric_limits<double>::infinity(),
+                                 key});
+        if (packets.front().pts > reach && !reading.fromStart) {
             *tooLate = true;
             return std::nullopt;
         }
-        if (pastTheTime < 0 && start > reach)
-            pastTheTime = 0;
-        else if (pastTheTime >= 0 && ++pastTheTime >= kUncertainStarts + kReadAhead)
+        if (isEnough(start))
             break;
         if (int(packets.size()) > kMostPackets)
             return std::nullopt;
     }
     if (packets.empty()) {
         // Sent past the stream's last key frame.
-        *tooLate = !fromStart;
+        *tooLate = !reading.fromStart;
         return std::nullopt;
     }
 
     Stretch stretch;
-    stretch.fromFirstFrame = fromStart;
+    stretch.fromFirstFrame = reading.fromStart;
     stretch.keyFrameDecodeTime = packets.front().decodeTime;
     // Frames shown before the key frame (the open end of the group before it) are not decoded
     // from here.
@@ -227,7 +308,20 @@
     // It must hold the first start after the time.
     if (!atEnd && stretch.starts.back() <= seconds)
         return std::nullopt;
+    // After the stream's end there is nothing to read on to.
+    if (!atEnd) {
+        reading.until = stretch.starts.back();
+        run = std::move(reading);
+    }
     return stretch;
+}
+
+void DemuxedFrameStarts::State::keep(const Stretch& stretch)
+{
+    const double until = stretch.end ? std::numeric_limits<double>::infinity() : stretch.starts.back();
+    kept.push_front(KeptStretch{stretch, stretch.starts.front(), until});
+    if (kept.size() > kKeptStretches)
+        kept.pop_back();
 }
 
 std::optional<FrameStartReader::Stretch> DemuxedFrameStarts::State::read(double seconds)
@@ -239,6 +333,15 @@
     if (broken || !open())
         return std::nullopt;
     ++fileReads;
+    // A time just past the packets read last needs only those that follow them. Where reading on
+    // gives no answer, a seek is tried within the same deadline.
+    if (std::optional<Stretch> further = readOn(seconds)) {
+        // Begun with the same frame, it answers for all that the stretch before it did.
+        if (!kept.empty() && kept.front().from == further->starts.front())
+            kept.pop_front();
+        keep(*further);
+        return further;
+    }
     // A demuxer with an index of key frames is sent to the time itself; one that seeks near a time
     // first as far back as key frames have been seen apart, then twice as far each time.
     double lookBack = seeking == Seeking::ToKeyFrame ? 0.0 : std::max(kFirstLookBack, longestKeyGap + 0.5);
@@ -246,11 +349,7 @@
         bool tooLate = false;
         std::optional<Stretch> stretch = readFrom(lookBack, seconds, &tooLate);
         if (stretch) {
-            const double until =
-                stretch->end ? std::numeric_limits<double>::infinity() : stretch->starts.back();
-            kept.push_front(KeptStretch{*stretch, stretch->starts.front(), until});
-            if (kept.size() > kKeptStretches)
-                kept.pop_back();
+            keep(*stretch);
             return stretch;
         }
         // A file this slow to read (a slow disk, a long file without an index) would hold every
